The preload shim can change its target file in only one way: it overwrites 4 KiB in place and keeps the size. A reader can also meet a file that gets shorter, or a path that suddenly leads to a different file while an old descriptor is still open, and neither case can be staged today. Let TOLVANE_SHIM_KIND choose between overwrite, truncate and replace, using the same trigger and offset variables. Runs that do not set it must behave as they do now, and an unknown value should change nothing. Describe the choices in the header comment.

The shim exists to alter a file at an exact moment of a run. When a path ending in TOLVANE_SHIM_TRIGGER is opened, `at_open` hands TOLVANE_SHIM_CHANGE and the parsed offset to `change_file`, and only then does the open go on. The moment is precise, but the alteration is fixed. `change_file` fills a 4096-byte buffer with 0x5a, writes it with `pwrite` at the offset, and sets the modification time one second past the old one.

That covers one kind of concurrent change: same inode, same size, different bytes. A program that reads a file which others may touch has at least two more cases to survive. The file can be shorter than the size the reader learned earlier, so a later read comes back short or a mapping runs past the end. Or the path can be renamed over, so the descriptor in hand and the path no longer refer to the same inode. A check that compares sizes or inode numbers is never exercised by an overwrite that preserves both.

I want one more variable, TOLVANE_SHIM_KIND, with the values overwrite, truncate and replace. Leaving it unset has to mean overwrite, because existing runs set only the other three variables. I prefer one variable with names over a separate switch for each behaviour, since the kinds exclude each other and two switches would need a rule for when both are set. An unrecognised value changes nothing, which fits how the shim already treats missing variables. Falling back to overwrite would be worse, because a misspelt truncate would then quietly test the wrong thing.

Truncation fits inside `change_file`, because the open, the `fstat`, the time step and the close are the same. Two things differ: the system call and the bound on the offset. The overwrite requires that offset plus 4096 is at most `st_size`, so that the block lies inside the file. A cut only needs at least one byte after the offset; otherwise `ftruncate` would leave the size alone or even extend the file. I therefore make the required span 1 for a cut and keep 4096 for the block.

Take a file of 10000 bytes and offset 8192. Today the bound compares 12288 with 10000, fails, and the file stays as it was, whatever TOLVANE_SHIM_KIND holds. With truncate, the bound compares 8193 with 10000, passes, and the file ends up 8192 bytes long. At offset 4096 the overwrite still passes with 8192 against 10000 and changes bytes 4096 to 8191, exactly as now, while truncate leaves 4096 bytes. At offset 10000 truncate compares 10001 with 10000 and does nothing.

Replacement needs a separate function, because it must build a second file before touching the path. It copies the target to a sibling name, applies the ordinary overwrite to that copy through `change_file`, and renames the copy over the target. Keeping the copy beside the target puts the rename within one directory, so it should not cross file systems. The result has the same size and the same 0x5a block as an overwrite, which leaves the new inode as the essential difference. A descriptor opened before the trigger still reads the old bytes.

The time step needs care here. A freshly written copy carries the current time, and adding a second to that would not match the promise that the modification time moves on by one second. So I give the copy the original access and modification times before calling `change_file`, which then adds its second to the right base. I also restore the permission bits with `fchmod`, because the copy is created with 0600 and a reader running as another user might otherwise fail for an unrelated reason.

Failure must not leave a half-made result at the target path. `change_file` therefore has to report whether it succeeded, which it currently does not. The rename happens only after a full copy and a successful change; if any of these steps fails, the copy is unlinked and the target stays intact. The copy is created with `O_EXCL`, so a file that already has the sibling name is neither overwritten nor removed, and the replacement is simply skipped. A path too long for the name buffer is skipped as well. The new opens go through `syscall`, as the present one does, so they do not pass through the shim's own wrappers.

There are limits worth knowing. If TOLVANE_SHIM_CHANGE is a symbolic link, replace puts a regular file where the link was, because `rename` acts on the link itself. A target without write permission is left alone by replace for an ordinary user, since the copy inherits those bits before it is opened for writing; an in-place overwrite fails on such a file too.

A test should hold a descriptor on the target across the trigger. With truncate, `fstat` on that descriptor should show the size equal to the offset. With replace, the descriptor should still give the old bytes, while a fresh `stat` of the path shows another inode, the same size and a modification time one second later. Two more runs, one with the variable unset and one with an unknown value, should give the present overwrite and an untouched file respectively.

@@ -1,11 +1,17 @@
 // A test shim for LD_PRELOAD: changes a file at an exact moment of a run, with no timing race.
-// At the first open (open, openat, fopen) of a path that ends in TOLVANE_SHIM_TRIGGER it overwrites
-// 4 KiB at byte TOLVANE_SHIM_OFFSET of the file TOLVANE_SHIM_CHANGE with 0x5a bytes (the size
-// kept) and moves its modification time on by a second (so a coarse file-system clock still tells
-// the versions apart), then lets the open go on. Without these variables it changes nothing.
+// At the first open (open, openat, fopen) of a path that ends in TOLVANE_SHIM_TRIGGER it changes
+// the file TOLVANE_SHIM_CHANGE at byte TOLVANE_SHIM_OFFSET, then lets the open go on.
+// TOLVANE_SHIM_KIND says how:
+//   overwrite  writes 4 KiB of 0x5a bytes there, the size kept (also when the variable is not set);
+//   truncate   cuts the file off there;
+//   replace    renames a copy with that overwrite over the file, so the path leads to a new inode
+//              and a descriptor that is open already keeps the old bytes.
+// Each kind moves the modification time on by a second (so a coarse file-system clock still tells
+// the versions apart). With another kind, or without the first three variables, it changes nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,20 +22,49 @@
 
 static int done;
 
-static void change_file(const char* path, off_t offset) {
+// Cuts the file off at the offset, or overwrites the block there. Returns 1 if it did, else 0.
+static int change_file(const char* path, off_t offset, int cut) {
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   struct stat st;
   char bytes[4096];
-  if (fstat(fd, &st) == 0 && offset >= 0 && offset + (off_t)sizeof bytes <= st.st_size) {
+  int changed = 0;
+  const off_t span = cut ? 1 : (off_t)sizeof bytes;
+  if (fstat(fd, &st) == 0 && offset >= 0 && offset + span <= st.st_size) {
     memset(bytes, 0x5a, sizeof bytes);
-    if (pwrite(fd, bytes, sizeof bytes, offset) == (ssize_t)sizeof bytes) {
+    if (cut ? ftruncate(fd, offset) == 0
+            : pwrite(fd, bytes, sizeof bytes, offset) == (ssize_t)sizeof bytes) {
       struct timespec times[2] = {st.st_atim, st.st_mtim};
       times[1].tv_sec += 1;
-      futimens(fd, times);
+      changed = futimens(fd, times) == 0;
     }
   }
   close(fd);
+  return changed;
+}
+
+// Overwrites the block in a copy of the file and renames the copy over it.
+static void replace_file(const char* path, off_t offset) {
+  char copy[PATH_MAX];
+  const int length = snprintf(copy, sizeof copy, "%s.shim-copy", path);
+  if (length < 0 || (size_t)length >= sizeof copy) return;
+  const int from = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int to = fstat(from, &st) == 0 ? (int)syscall(SYS_openat, AT_FDCWD, copy, flags, 0600) : -1;
+  if (to >= 0) {
+    char bytes[4096];
+    ssize_t n;
+    while ((n = read(from, bytes, sizeof bytes)) > 0 && write(to, bytes, (size_t)n) == n) {
+    }
+    // The old times, so that change_file moves on from them and not from now.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const int copied = n == 0 && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    close(to);
+    if (!copied || !change_file(copy, offset, 0) || rename(copy, path) != 0) unlink(copy);
+  }
+  close(from);
 }
 
 static void at_open(const char* path) {
@@ -37,11 +72,19 @@
   const char* trigger = getenv("TOLVANE_SHIM_TRIGGER");
   const char* target = getenv("TOLVANE_SHIM_CHANGE");
   const char* offset = getenv("TOLVANE_SHIM_OFFSET");
+  const char* kind = getenv("TOLVANE_SHIM_KIND");
   if (trigger == NULL || target == NULL || offset == NULL || *trigger == '\0') return;
   const size_t n = strlen(path), t = strlen(trigger);
   if (n < t || strcmp(path + n - t, trigger) != 0) return;
   done = 1;
-  change_file(target, (off_t)strtoll(offset, NULL, 10));
+  const off_t at = (off_t)strtoll(offset, NULL, 10);
+  if (kind == NULL || strcmp(kind, "overwrite") == 0) {
+    change_file(target, at, 0);
+  } else if (strcmp(kind, "truncate") == 0) {
+    change_file(target, at, 1);
+  } else if (strcmp(kind, "replace") == 0) {
+    replace_file(target, at);
+  }
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
